When an interrupted transfer has left its part file behind and a new one starts for the same target, ArrivingSize may report the stale file. Where several part files match a name pattern, it should report the most recently written one, so scenarios follow the live transfer.

ArrivingSize tries two wildcard patterns in order: `target + ".*.kvel-part"`, then `folder + "~??????.part"`. For each it calls FindFirstFileA once, closes the handle and returns the size from that single result. With one part file this is right. With several, the answer depends on which name the file system lists first, which says nothing about which file is being written. A receiver keeps its part file after a cut, so a leftover beside a new one is a realistic state.

Suppose the target is `report.bin`, with `report.bin.11.kvel-part` at 300000 bytes from an earlier run and `report.bin.42.kvel-part` at 4096 bytes, written later. If the directory lists names alphabetically, the present lines return 300000. A transfer test that waits for more than 256 * 1024 bytes would then proceed at once, although the new transfer has barely begun. Going through all matches and keeping the one with the latest ftLastWriteTime gives 4096. If only the first file exists, the result is 300000 both before and after.

I compare last write times rather than creation times, because a resumed transfer probably continues an old part file, which would lose by creation time while being the live one. Returning the largest size would favour the stale file in the example. I also keep the order of the patterns: the long one contains the target's name, while the short one can match any transfer in the folder, so a newer short-named file must not displace a long-named match. The search moves into a small helper that closes its handle after the loop, and the existing size calculation stays.

When neither pattern matches, the result is still 0. Equal write times keep the match found first, because only a strictly later time replaces it. A test should create two matching part files with different sizes and explicitly set write times, then swap the times and expect the other size. It should also check that a long-named match wins over a newer short-named one. Write times in directory listings may lag while a file is open, so how promptly a live part file overtakes a leftover still has to be checked on the systems where the scenarios run.

@@ -19,6 +19,19 @@
 namespace {
 // kSha256, hidden by the Windows XP target of the build.
 constexpr ALG_ID kSha256 = ALG_CLASS_HASH | ALG_TYPE_ANY | 12;
+
+// Finds the match of `pattern` that was written last; false when there is none.
+bool FindNewest(const std::string& pattern, WIN32_FIND_DATAA* newest) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  *newest = data;
+  while (FindNextFileA(find, &data)) {
+    if (CompareFileTime(&data.ftLastWriteTime, &newest->ftLastWriteTime) > 0) *newest = data;
+  }
+  FindClose(find);
+  return true;
+}
 }  // namespace
 
 void MakeFile(const std::string& path, uint64_t size, uint32_t seed) {
@@ -81,13 +94,11 @@
   // fit, under a short one ("~" and six digits, ".part") in its folder.
   const size_t separator = target.find_last_of("\\/");
   const std::string folder = separator == std::string::npos ? "" : target.substr(0, separator + 1);
-  // The long pattern is tried first, and the size of the first match of either pattern is
-  // returned.
+  // The long pattern is tried first. Of several matches of a pattern the one written last
+  // counts, since a transfer that was cut may have left its part file there.
   for (const std::string& pattern : {target + ".*.kvel-part", folder + "~??????.part"}) {
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) continue;
-    FindClose(find);
+    if (!FindNewest(pattern, &data)) continue;
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   }
   return 0;
